The board list benchmark handles the serial-wire numbers of the list and of the single detection in two hand-written copies. Each counter name is spelled once where it is set and again where the printed figure reads it. A missing counter reads as 0, so a slip in one spelling would print a wrong wire time without any error. Please have the counter names and their handling stated once for both operations. Also drop the set-up's success result and the "no unit" skip that depends on it, because the set-up cannot fail. Counter names and the printed line must stay exactly as they are.

The benchmark ends by storing six counters: bytes, milliseconds and baud for the list, then the same three for the single detection. The two groups of three assignments differ only in the prefix of the name, "list" or "one", and in the SdiWire they read, listWire or oneWire. The figure then repeats the pattern in reverse, with two SdiWireText calls that each fetch three counters by name. So there are six names, each written in two places, and two copies of the conversion from an SdiWire to counters.

The repetition matters because the names are plain strings that no compiler checks. Counter gives 0 for a counter that is missing, and SdiWireText accepts zeros without complaint. If someone renames "one_wire_baud" in the benchmark and forgets the figure, the rate arrives as 0. It then matches neither 320,000 nor 115,200 baud, and the line claims an average of 0 baud beside a correct byte count. Nothing fails, and the reader of the figure is simply misled.

I want one place that knows how the counters of an operation are called, and both the writing and the reading side should go through it. A small struct, WireCounterNames, builds the three names from the operation's prefix. SetWireCounters stores an SdiWire under these names, and WireCountersText reads them back and passes them to SdiWireText. The two prefixes become the constants kListOp and kOneOp, so a mistyped prefix is a compile error instead of a zero in the output.

A lighter option is to add only the two functions and let each append "_wire_bytes" and the other suffixes itself. That removes the copies for the two operations, but every suffix would still be spelled once for writing and once for reading, which is the mismatch I want to rule out. The opposite option is to move the helpers into the shared header beside SdiWireText. Other benchmarks of serial roads could probably use them there, but this tidying concerns one benchmark, and I would first have to check how the others name their counters. The helpers therefore stay in this file's unnamed namespace.

The second simplification is in the set-up. InstallBoardsUnit returns bool, yet its only return statement is the final return true, so the branch that skips with "no unit" can never run. It suggests a check that does not exist. I make the function void and call it plainly. If installing the unit went wrong in some way, the present code would not notice it either, so no protection is lost. The real checks after the rounds, that G.gTulpPresence is 0x3FF and that result equals kDetRCmd, stay as they are.

An example shows that the values are the same. Suppose the list puts 1152 bytes on the lines in 0.1 seconds of wire time. Today "list_wire_bytes" is 1152, "list_wire_ms" is 100 and "list_wire_baud" is 1152 times 10 divided by 0.1, which is 115200. The figure prints "on a board's wire at 115,200 baud: 1152 bytes, 100.0 ms". With SetWireCounters and kListOp the names are built as "list" plus "_wire_bytes", "_wire_ms" and "_wire_baud", so they are the same three keys with the same three values, and the same text comes out.

The case without any traffic also stays as it is. With 0 bytes and 0 seconds, Baud gives 0, and SdiWireText falls through to its wording for an average rate, with 0 baud, 0 bytes and 0.0 ms. The new reading function passes the three counters on in the same order and adds no special case, so this line does not change. The wire is measured before Alternate runs and the counters are set after it, so building the strings costs nothing inside the timed rounds.

One detail of the printf needs care, because it takes C strings. WireCountersText returns a std::string by value, and calling c_str() on that temporary inside the argument list is safe, since the temporary lives until the end of the full expression. The present code relies on the same rule for the result of SdiWireText. The format string and the order of its arguments stay untouched, including the guard that prints 0.0 as the ratio when the reference time is not above 0.

No other code has to follow, because everything I touch has internal linkage and the counters keep their public names for anyone who reads the benchmark's own report. A check should pin down two things: that the report still holds the six names from "list_wire_bytes" to "one_wire_baud", and that the printed figure still shows for each operation the bytes and milliseconds of its own counters. The second point would catch swapped prefixes, which is the one mistake the constants still allow.

@@ -24,7 +24,7 @@
 
 constexpr int kBrdListSx = 0x0002;
 
-bool InstallBoardsUnit() {
+void InstallBoardsUnit() {
   ResetProgramState();
   plat::Install(std::make_unique<plat::HeadlessPresenter>(), nullptr, std::make_unique<plat::RealClock>());
   sim::Scenario s;
@@ -38,13 +38,38 @@
   G.gNmmPageCache = G.gNmmBrdCache = -1;
   G.gFpgaHbufBase = int(0xFF200000u);
   for (int m = 0; m < 8; ++m) Zulp_ComIni(m << 8, kSdiAppBaud);
-  return true;
+}
+
+// The two operations, as the names of their wire counters begin.
+constexpr const char* kListOp = "list";
+constexpr const char* kOneOp = "one";
+
+// The names of an operation's wire counters: the benchmark sets them and the figure
+// reads them, both by these.
+struct WireCounterNames {
+  explicit WireCounterNames(const std::string& op)
+      : bytes(op + "_wire_bytes"), ms(op + "_wire_ms"), baud(op + "_wire_baud") {}
+  std::string bytes, ms, baud;
+};
+
+// Sets the counters of what one call of an operation put on the serial lines.
+void SetWireCounters(benchmark::State& state, const char* op, const SdiWire& wire) {
+  const WireCounterNames names(op);
+  state.counters[names.bytes] = double(wire.bytes);
+  state.counters[names.ms] = wire.seconds * 1e3;
+  state.counters[names.baud] = wire.Baud();
+}
+
+// The text of the counters that SetWireCounters set in the named benchmark.
+std::string WireCountersText(const Results& r, const std::string& name, const char* op) {
+  const WireCounterNames names(op);
+  return SdiWireText(Counter(r, name, names.bytes), Counter(r, name, names.ms), Counter(r, name, names.baud));
 }
 
 // Lists and single detections, in alternate rounds on one unit; and what one of each
 // put on the serial lines.
 void BM_ZulpBrdListDetect(benchmark::State& state) {
-  if (!InstallBoardsUnit()) return state.SkipWithError("no unit");
+  InstallBoardsUnit();
   int Sx = kBrdListSx;
   std::string result, desc, key;
   int type = 0, revision = 0, comp = 0;
@@ -57,12 +82,8 @@
   Alternate(state, list, one);
   if (G.gTulpPresence != 0x3FF) state.SkipWithError("a board was not found");
   if (result != kDetRCmd) state.SkipWithError("the board was not found");
-  state.counters["list_wire_bytes"] = double(listWire.bytes);
-  state.counters["list_wire_ms"] = listWire.seconds * 1e3;
-  state.counters["list_wire_baud"] = listWire.Baud();
-  state.counters["one_wire_bytes"] = double(oneWire.bytes);
-  state.counters["one_wire_ms"] = oneWire.seconds * 1e3;
-  state.counters["one_wire_baud"] = oneWire.Baud();
+  SetWireCounters(state, kListOp, listWire);
+  SetWireCounters(state, kOneOp, oneWire);
   sim::Uninstall();
 }
 
@@ -74,14 +95,8 @@
   const double list = NsPerIteration(r, name) / 1e6, one = ReferenceNs(r, name) / 1e6;
   std::printf("Zulp_BrdList mode 0, 10 positions: %.2f ms simulated, %s; one Zulp_DetectBrd, in alternate rounds: "
               "%.3f ms (%.1f x), %s\n",
-              list,
-              SdiWireText(Counter(r, name, "list_wire_bytes"), Counter(r, name, "list_wire_ms"),
-                          Counter(r, name, "list_wire_baud"))
-                  .c_str(),
-              one, one > 0 ? list / one : 0.0,
-              SdiWireText(Counter(r, name, "one_wire_bytes"), Counter(r, name, "one_wire_ms"),
-                          Counter(r, name, "one_wire_baud"))
-                  .c_str());
+              list, WireCountersText(r, name, kListOp).c_str(), one, one > 0 ? list / one : 0.0,
+              WireCountersText(r, name, kOneOp).c_str());
 });
 
 }  // namespace
